Some window manager tests check something while a modal window is open and close that window only as their last step. If such a check fails, the window stays open, and the call that opened it does not return by itself. The run then stalls where it should report a failure.

This concerns the error box, the "Downloading" window and the question before the update check, and the ribbon dialogs. A failed check there should still close the window, say in words what went wrong, and not be followed by further failures over values that were never read. Passing runs must behave as before.

The callbacks given to `onNextModal` run while a modal window is open, and they are what closes it. In the error box callback, `QVERIFY(framed())` stands before `box->accept()`. In the ribbon dialog callback, the exposure check stands before `d->reject()`. In `look`, `QVERIFY(progress)` stands before `close()`. In the update question, the check for the active window stands before `pressKey(Qt::Key_Return)`, which answers the question.

`QVERIFY` records a failure and then executes a plain `return`. Inside a lambda, that return leaves only the lambda, so the closing call is skipped and the window stays up. The code that opened it, for instance `ops.ListDeviceFolders` or `form.Preferences1Click()`, is waiting for the window to be closed. Nobody is there to close it, so the test probably sits there until QtTest's watchdog aborts the process, and the remaining tests never run. Whether the watch object closes abandoned windows itself still has to be checked, but the callbacks should not depend on that.

I make the closing step independent of how the callback ends. `qScopeGuard` from Qt does this: the guard is created first in the callback, so it is destroyed last, after the values are read and the picture is saved. On a passing run the window is therefore closed at the same moment and by the same call as today. The alternative is to store each check's result in a variable and verify it after the opening call returns. That spreads each check over two places, and the next `QVERIFY` somebody writes inside a callback would bring the stall back.

The update question needs a different treatment. Enter closes that dialog with its answer, and a second close afterwards could replace an accepted result with a rejected one. So its guard is dismissed once the dialog is known to have the keyboard, just before Enter is pressed. If the dialog never becomes active, the guard calls `close()`, which should count as declining, and `UpdateSoftware1Click` can return. I use `close()` here because every widget has it; the dialog class only has to leave it accessible.

Once the window closes after a failed check, the test body carries on, which it could not do before. It would then compare variables that the callback never filled. In the error box test, `width` would still be 0 and `frame` an empty rectangle, so a second failure about the title's width would hide the real one. Hence each of the three tests returns after the opening call if `QTest::currentTestFailed()` is true. This skips nothing on a healthy run, because the condition holds only when the row has already failed.

Take the "preferences" row with a dialog that is not exposed in time. Under the present lines the callback returns, `d->reject()` is not reached and `Preferences1Click` keeps waiting. Under the new lines the failure is recorded, the guard rejects the dialog, the handler returns and the row ends with that one failure. The early return matters here for another reason too: `onTheServer` would be an empty list, which equals the empty `boxes` this row expects, so that comparison would pass without having looked at anything.

Now take the "update answer" row with a question that does not get the keyboard within 3000 ms. At present the dialog stays open. With the guard it is closed, and the test ends before `QVERIFY(answer->acted())`, which would otherwise add a complaint about an answer box that had no reason to appear. When the question does get the keyboard, the guard is dismissed and Enter is sent exactly as today.

The checks inside the callbacks also become `QVERIFY2` with a short sentence, because the bare form prints only an expression such as `framed()`. The conditions and waiting times stay the same, so no check becomes weaker. No new test case is needed, since the affected paths run only when a check fails. To try them by hand, one can force each of the four conditions to false in turn and confirm that the row fails once and the next row starts.

@@ -40,6 +40,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -378,19 +379,22 @@
         QRect frame, free;
         int width = 0;
         auto watch = onNextModal<QMessageBox>([&](QMessageBox *box) {
+            // Closes the box also when a check fails: the listing returns only once it is closed.
+            const auto closing = qScopeGuard([box] { box->accept(); });
             seen = titlesOnTheServer(box, caption);
-            QVERIFY(framed());
+            QVERIFY2(framed(), "the window manager did not frame every window beside the error box");
             frame = box->frameGeometry();
             free = box->screen()->availableGeometry();
             width = box->width();
             shown = box->text();
             saveScreen(QStringLiteral("error-box-") + QString(QTest::currentDataTag()).replace(u' ', u'-'));
-            box->accept();
         });
         int count = 0;
         std::vector<std::string> folders;
         QCOMPARE(ops.ListDeviceFolders(lab.address(0), count, folders), -1);
         QVERIFY(watch->acted());
+        if (QTest::currentTestFailed())
+            return;  // the look at the box ended early: the values below were not all read
         QCOMPARE(seen, caption + QStringLiteral(" | ") + caption);
         QFont bold;
         bold.setBold(true);
@@ -446,10 +450,12 @@
         });
         QString notice;
         int progressPlace = -2, answerPlace = -2;
-        // Looks at the window that follows the download, then closes it.
+        // Looks at the window that follows the download, then closes it, also when a check
+        // fails: the command that opened it returns only once it is closed.
         auto look = [&](QWidget *answer, const std::function<void()> &close) {
+            const auto closing = qScopeGuard(close);
             auto *progress = form.findChild<TWebCopyProgressForm *>();
-            QVERIFY(progress);
+            QVERIFY2(progress, "there is no \"Downloading\" window after the download");
             notice = progress->lblNotice->text();
             waitFor([&] {
                 progressPlace = stackPlace(progress);
@@ -457,12 +463,16 @@
                 return answerPlace >= 0 && progressPlace < answerPlace;
             }, 3000);
             saveScreen(QStringLiteral("downloading-") + QString(QTest::currentDataTag()).replace(u' ', u'-'));
-            close();
         };
         std::unique_ptr<ModalWatch> task, answer;
         if (update) {
             task = onNextModal<TaskDialogWindow>([](TaskDialogWindow *dialog) {
-                QVERIFY(waitFor([&] { return QApplication::activeWindow() == dialog; }, 3000));
+                // Only for a question without the keyboard; otherwise Enter closes it with its
+                // answer, which a second close must not change.
+                auto closing = qScopeGuard([dialog] { dialog->close(); });
+                QVERIFY2(waitFor([&] { return QApplication::activeWindow() == dialog; }, 3000),
+                         "the question before the update check opened without the keyboard");
+                closing.dismiss();
                 pressKey(Qt::Key_Return);  // OK: check for updates
             });
             answer = onNextModal<QMessageBox>([&](QMessageBox *box) { look(box, [box] { box->accept(); }); }, 10000);
@@ -472,6 +482,8 @@
             answer = onNextModal<TWebSelectForm>([&](TWebSelectForm *list) { look(list, [list] { list->reject(); }); }, 10000);
             form.btnWebProtocolsClick();
         }
+        if (QTest::currentTestFailed())
+            return;  // a look at a window ended early: what follows was not all read
         QVERIFY(answer->acted());
         QVERIFY(shownWhileLoading);
         QCOMPARE(notice, QStringLiteral("Download complete"));
@@ -551,7 +563,9 @@
         QStringList onTheServer, inTheFlags;
         Qt::WindowFlags windowFlags;
         auto watch = onNextModal<QDialog>([&](QDialog *d) {
-            QVERIFY(QTest::qWaitForWindowExposed(d));
+            // Closes the dialog also when a check fails: its handler returns only once it is closed.
+            const auto closing = qScopeGuard([d] { d->reject(); });
+            QVERIFY2(QTest::qWaitForWindowExposed(d), "the dialog did not come onto the screen");
             onTheServer = titleBarBoxes(d->winId());
             windowFlags = d->windowHandle()->flags();
             if (d->windowFlags() & Qt::WindowMinimizeButtonHint)
@@ -559,7 +573,6 @@
             if (d->windowFlags() & Qt::WindowMaximizeButtonHint)
                 inTheFlags << QStringLiteral("maximise");
             saveScreen(QStringLiteral("frame-") + QString(QTest::currentDataTag()).replace(u' ', u'-'));
-            d->reject();
         });
         switch (dialog) {
         case RibbonDialog::Preferences: form.Preferences1Click(); break;
@@ -568,6 +581,8 @@
         case RibbonDialog::ProtocolEditor: form.btnEditProtocolClick(); break;
         }
         QVERIFY(watch->acted());
+        if (QTest::currentTestFailed())
+            return;  // the look at the dialog ended early: its boxes and flags were not read
         QCOMPARE(onTheServer, boxes);
         QCOMPARE(inTheFlags, boxes);
         // The native window carries the flags the widget has.
